When the clipboard is missing or does not take the text, "Copy" in the details pane does nothing and says nothing. The technician then believes the copy worked and may paste whatever was on the clipboard before, such as an older line, into a report. A failed copy should tell the user so at the button, with the likely reason. A successful copy should stay as quiet as it is now.

`copyToClipboard()` asks `QGuiApplication::clipboard()` for a pointer and, if there is one, calls `setText(m_text)`. Two failures disappear here. A null pointer skips the body without a word. The second is more likely in practice: `QClipboard::setText()` returns `void`, so when the system refuses the text, for instance because another program holds the clipboard open, this function cannot learn of it from the call.

The consequence is worse than a button that seems dead. Suppose the clipboard holds "UDP 500 passed", `m_text` is "TCP 443 failed" and the clipboard refuses the new text. Today the click ends normally and a paste gives "UDP 500 passed", which is a plausible but wrong line. With the new code the same click shows "Not copied: the clipboard did not take the text." and, on a second line, a hint that another program may be using it. If the clipboard accepts the text, "TCP 443 failed" is stored as before and no message appears.

Since `setText()` reports nothing, I read the text back and compare it with what was handed over. `QClipboard::ownsClipboard()` looks like a shorter test, but its answer depends on the platform, and a platform that always says no would turn every good copy into a reported failure. Reading back checks what the user cares about, namely what a paste will give. It does assume that the platform returns plain text unaltered, which still has to be checked on each supported system. I do not add a retry loop: it would block the interface, and the user can simply press the button again.

The message has to come from this class. `copyToClipboard()` is `void` and `const` in its public interface, and the main form only calls `showLine()` and `clearLine()` on the pane, so nobody else would pass an error on. A tooltip just below `m_copy` puts the words where the user is looking, needs no new member and leaves the button's caption alone. It also works from a `const` function, because `m_copy` is a pointer to a non-const button. A modal box would be too heavy for a failure that is usually over in a moment. If a keyboard user retries, the earlier message could still be on screen, so I pass the result to `QToolTip::showText()` in every case: an empty string hides a visible tip. An empty `m_text` raises no false alarm either, since an empty clipboard text compares equal to it.

A test should call `showLine()` and then `copyToClipboard()`, and check that the clipboard text equals `text()` and that `QToolTip::isVisible()` is false. The refusal is hard to provoke portably, so it probably needs a manual check on Windows with another program keeping the clipboard open. The two messages differ on purpose: trying again helps when the clipboard is busy, but not when the system offers none.

@@ -14,9 +14,30 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/ReasonAdvice.h"
+
+namespace {
+
+// Puts the text on the clipboard. Returns what to tell the user when that failed; empty when the
+// clipboard holds the text.
+QString putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return QStringLiteral("Not copied: this system offers no clipboard.");
+    clipboard->setText(text);
+    // setText() does not report a failure, so the text is read back: otherwise the user would paste
+    // what was on the clipboard before and take it for this line.
+    if (clipboard->text() != text)
+        return QStringLiteral("Not copied: the clipboard did not take the text.\n"
+                              "Another program may be using it; try again.");
+    return {};
+}
+
+} // namespace
 
 DetailsPane::DetailsPane(QWidget *parent) : QWidget(parent), m_view(new QTextEdit(this)), m_copy(new QPushButton(this))
 {
@@ -85,6 +106,9 @@
 
 void DetailsPane::copyToClipboard() const
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(m_text);
+    const QString error = putOnClipboard(m_text);
+    // Just below the button. An empty text shows nothing and hides the message of an earlier
+    // attempt.
+    const QPoint below = m_copy->mapToGlobal(QPoint(0, m_copy->height()));
+    QToolTip::showText(below, error, m_copy);
 }
